The numbers line of the settings file depends on the locale the program runs under. In a locale with a decimal comma it is written with commas, and a line written with points is read only up to the first number's decimals; the other way round fails too. Because reading the file also writes it back, the numbers that were not read are then lost for good. The line should always be written with decimal points, in the layout it has today, and a line saved with decimal commas should still be read in full, whatever the locale.

The numbers line is produced by numbersLine and taken apart by parseNumbers. The first goes through formatText with eight "%6.2f" fields and a "%1d", and the second through std::sscanf with eight "%f" and a "%d". formatText is declared as printf into a string, so both directions follow the C library's rules for the decimal separator. That separator comes from the LC_NUMERIC category of the process locale, and nothing in these two functions fixes it.

The file is therefore only portable between runs that share a separator. Whether the program runs under the user's locale is decided elsewhere. A desktop toolkit often adopts it at start-up, so this probably happens in practice, though I would still check it. Either way, a stored file format should not hang on a process-wide setting that this code neither sets nor checks.

Take a line that starts "  3.14  10.00 -10.00", read under a locale whose separator is a comma. The first "%f" consumes 3 and stops at the point. The second "%f" then meets ".14", cannot read it, and sscanf gives up. The counter becomes 3, and the other seven numbers and the flag keep whatever Settings held before the call.

The opposite direction fails in the same way. A line starting "  3,14  10,00 -10,00", read under the "C" locale, gives 3 for the first number, and the second field stops at ",14". What makes this more than a passing misread is the end of readSettings, which calls writeSettingsFile straight after resetCounter. The partly read Settings replaces the file, so the values that were skipped are gone after one start. PlannerSession calls readSettings on its m_settings, so this is the ordinary path of the program.

One way out is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. I reject that because setlocale changes the whole process, and any other thread that formats a number in between would see the change. Another is to ask localeconv for the current separator and substitute it in the text. That works, but it keeps the dependency and adds a translation step in each direction. Streams with the classic locale would be independent, but their float extraction does not accept "nan" or "inf", which sscanf does and which printf can write.

The conversions in charconv fit best. std::to_chars with fixed notation and an explicit precision is specified to give what printf gives in the "C" locale, and std::from_chars always expects a point. Both ignore the process locale entirely. The one requirement is a standard library that ships the floating-point overloads, which still has to be checked for each toolchain the program is built with.

On the writing side, I append each number with two decimals, padded on the left to six characters, then a space, and finish with the flag and a newline. For 3.14159 this gives "  3.14", for 10 it gives " 10.00", and for -10 it gives "-10.00". These are the bytes "%6.2f" yields today when the separator is a point, so existing files and anything that compares the text see the same layout. The buffer has to hold the largest float in fixed notation: a sign, 39 digits, the point and two decimals. I derive that size from numeric_limits instead of guessing it.

Files already saved with commas must not be abandoned, because the present code would have written them under such a locale. Since the line holds nothing but numbers and white space, every comma in it can be turned into a point before parsing. The line "  3,14  10,00 -10,00" then reads as 3.14, 10 and -10, and the write-back stores it with points from then on. The scenario name and the recent files are separate lines and never pass through this replacement, so commas in paths are safe.

The stopping rule of sscanf has to survive. Today the first field that cannot be read ends the scan, and that field and all later ones keep their earlier values. The new loop over settings.numbers returns at the first failure, and the flag is only attempted when all eight numbers were read. An empty line therefore still changes nothing, and a line with two numbers still sets just those two.

There are small differences between sscanf and from_chars to bridge. from_chars skips no leading white space and rejects a leading plus sign, so a helper passes over both before the conversion. It leaves "+-5" alone, because sscanf does not accept that as a number either. "nan" and "inf" are read by both, so a NaN counter still reaches resetCounter and becomes 0.

Range needs more care. For a float target, from_chars reports the same error for overflow and underflow and leaves the value untouched, whereas sscanf gives an infinity for something like 1e50. I parse into a double and narrow it explicitly, so 1e50 becomes an infinity and 1e-60 becomes 0. For the counter, the infinity fails the test against 9 and is reset to 0, as now. I will say so in the comment in resetCounter.

Two odd inputs do come out differently. A number outside even the double range, such as 1e400, reads as 0 instead of an infinity, and a hexadecimal float is read only up to its leading 0. The writing side produces neither, because fixed notation has no exponent and no hexadecimal digits, so only a file edited by hand could hold one. For the flag, a value too large for an int is undefined behaviour with "%d"; now the earlier flag simply stays.

Apart from the two functions, little has to move. FormatText.h and cstdio are no longer needed for this line, while algorithm, charconv, limits and system_error come in. The comment at the top of the file should state the rule about points and commas, since that rule is now part of the format. The signatures in SettingsFile.h stay as they are, and so do the calls that PlannerSession makes.

Tests should pin down the exact text of the line for known values, including the padding and the closing flag, while the process runs under a comma locale if one is installed. They should also read a line with decimal commas, check all eight numbers and the flag, and then check that the rewritten file holds points. A short line, an empty line, "nan" and 1e50 as the counter cover the rules that must not shift.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two small files in the working directory: the text settings file and the binary
  * Preferences block. readSettings parses the text line by line, resets the counter and writes the
- * file straight back. It creates the file when the file cannot be read. readPreferences takes a
+ * file straight back. It creates the file when the file cannot be read. The numbers in the text
+ * are written with a decimal point whatever the locale, and a decimal comma, as a comma locale
+ * once left it in the file, is read as a point. readPreferences takes a
  * full-size block into the scenario and the LiveSettings, and writePreferences copies the live
  * state back and writes the block whole.
  */
@@ -9,12 +11,16 @@
 
 #include "model/FileIo.h"
 #include "model/FixedText.h"
-#include "text/FormatText.h"
-
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace azodiva {
 
@@ -26,26 +32,92 @@
 // many bytes.
 constexpr std::size_t kMaxSettingsBytes = kMaxLine * (2 + kRecentFiles);
 
+// The width and the decimals of "%6.2f", the form of each number in the file.
+constexpr std::size_t kNumberWidth = 6;
+constexpr int kNumberDecimals = 2;
+// Room for the largest float in that form: the sign, its 39 digits, the point and the decimals.
+constexpr std::size_t kNumberRoom =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kNumberDecimals;
+
+/// Appends a number as "%6.2f" prints it in the "C" locale. printf itself would take the decimal
+/// separator from the locale of the process.
+void appendNumber(std::string& line, float value) {
+    char digits[kNumberRoom];
+    const char* const end = std::to_chars(digits, digits + kNumberRoom, value,
+                                          std::chars_format::fixed, kNumberDecimals)
+                                .ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < kNumberWidth)
+        line.append(kNumberWidth - length, ' ');
+    line.append(digits, length);
+}
+
 std::string numbersLine(const Settings& settings) {
-    const auto& n = settings.numbers;
+    std::string line;
     // Each number is written with two decimals, so 3.14159 comes back as 3.14 on the next read.
-    return formatText("%6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %1d\n", printable(n[0]),
-                      printable(n[1]), printable(n[2]), printable(n[3]), printable(n[4]),
-                      printable(n[5]), printable(n[6]), printable(n[7]), settings.flag);
-}
-
-void parseNumbers(const std::string& line, Settings& settings) {
-    auto& n = settings.numbers;
-    // sscanf leaves every field after the first one it cannot read as it was, so a short or empty
-    // line keeps the earlier values.
-    std::sscanf(line.c_str(), "%f %f %f %f %f %f %f %f %d", &n[0], &n[1], &n[2], &n[3], &n[4],
-                &n[5], &n[6], &n[7], &settings.flag);
+    for (const float number : settings.numbers) {
+        appendNumber(line, number);
+        line += ' ';
+    }
+    return line + std::to_string(settings.flag) + "\n";
+}
+
+/// The text from its first number on: from_chars itself skips no white space and takes no plus
+/// sign.
+std::string_view numberStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r\n"), text.size()));
+    // "+-5" is no number and stays one that cannot be read.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Reads the number at the front of `rest` and moves `rest` past it; false, with both arguments
+/// as they were, when there is none. A number out of range is passed over and `value` kept.
+template <typename Number> bool takeNumber(std::string_view& rest, Number& value) {
+    const std::string_view text = numberStart(rest);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    rest = {end, static_cast<std::size_t>(last - end)};
+    return true;
+}
+
+/// takeNumber for a float: one too large for a float becomes an infinity, one too small 0.
+bool takeFloat(std::string_view& rest, float& value) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Stays 0 when the number is outside even the range of a double.
+    double wide = 0.0;
+    if (!takeNumber(rest, wide))
+        return false;
+    if (wide > kLargest)
+        value = kInfinity;
+    else if (wide < -kLargest)
+        value = -kInfinity;
+    else
+        value = static_cast<float>(wide);
+    return true;
+}
+
+void parseNumbers(std::string line, Settings& settings) {
+    // The line holds only numbers and blanks, so a comma can only be a decimal comma.
+    std::replace(line.begin(), line.end(), ',', '.');
+    std::string_view rest = line;
+    // The first field that cannot be read ends the line; it and every later one stay as they
+    // were, so a short or empty line keeps the earlier values.
+    for (float& number : settings.numbers)
+        if (!takeFloat(rest, number))
+            return;
+    takeNumber(rest, settings.flag);
 }
 
 /// A counter of 9 or more (or one that is no counter at all) starts again at 0.
 void resetCounter(Settings& settings) {
     float& counter = settings.numbers[0];
-    // The negated range test also resets NaN, which fails every comparison.
+    // The negated range test also resets NaN, which fails every comparison, and the infinity that
+    // stands for a number too large for a float.
     if (!(counter >= 0.0f && counter < 9.0f))
         counter = 0.0f;
 }
@@ -97,6 +169,7 @@
     for (std::string& recent : settings.recentFiles)
         recent = nextLine();
     resetCounter(settings);
+    // A numbers line that came with decimal commas is stored with points from here on.
     writeSettingsFile(settings, workDir, 0);
     return 1;
 }
